The sound machine tests only listen to the left channel of the captured mix, and the sounds they write carry the same samples on both channels. A lost, swapped or leaking right channel would therefore go unnoticed. Levels are judged only by overall loudness, which cannot say which tones are present. Make the tests check both channels and recognise each tone by its period. Cover sounds whose two channels differ, sounds with one silent channel, mono and 8-bit files, and show that volume and stop on one mixer channel leave another channel's sound alone.

The weakness starts in the capture. Capture reads the raw file in steps of 4 bytes, which is one stereo frame, but it decodes only the first two bytes of each frame. The right pair is read from disk and then ignored. Mix therefore has a single left vector, and Span, Sounding and Rms can say nothing about the other channel. If the right channel were silent, every expectation based on these values would get the same answer as it does today.

The input side hides the same fault in a second way. WriteWav computes one value per frame and pushes it twice, so left and right are always identical. Even if Capture decoded both channels, a mix with the channels swapped would look correct. To catch a swap, the file itself must carry different content on each channel, so the writer and the reader both have to change.

The third gap is in how the level is measured. Rms squares and averages the samples, which gives loudness but no identity. The overlap test expects √((6000² + 8000²)/2), about 7071, for two tones of amplitude 6000 and 8000. A single tone of amplitude 10000 has an RMS of 10000/√2, which is also about 7071. So the current check accepts one wrong tone in place of the two right ones, although the test exists to show that effects mix.

For the writer I describe each channel by a small Tone with a period and an amplitude, and WriteWav takes one Tone per channel. The channel count then follows from the number of tones: one gives a mono file and two give stereo. The signature with period and amplitude stays as an overload that passes the same tone twice, so the calls that use it keep their meaning and still produce 16-bit stereo files.

Bit depth becomes a parameter with a default of 16. At 8 bits, WAV samples are unsigned with silence at 128, so an amplitude on the 16-bit scale is divided by 256 and offset. For amplitude 12800 the first frame becomes 128 + 50 = 178. The header fields have to follow: block align is channels times bytes per sample, and bytes per second is the rate times that. For 16-bit stereo these are still 4 and 176400, the values written today.

Samples now go into a byte vector, low byte first, which is the order WAV needs on any host. The header fields still go out in host order, so the comment about little-endian hosts has to be narrowed to the header. I write no pad byte after the samples. That matters only for an odd byte count, which an 8-bit mono sound could have, so the comment on the writer states the requirement. The 8-bit mono sound in the new cases has 4400 bytes, which is even.

On the reading side, Mix gets a right vector beside left, and Capture fills both in the same loop, so they always have equal length. Take a frame with the bytes 0x10 0x27 0x70 0x17. The present lines store 10000 on the left and drop the rest. The new lines store 10000 on the left and 6000 on the right. A trailing partial frame is still dropped, because the loop bound does not change.

Span now treats a frame as sounding when either channel is non-zero. That makes Sounding stricter where a test expects silence, because a stray sample on the right now counts. It also makes the length correct for a sound that lives only on the right channel, which would otherwise appear to have no length at all. For sounds with equal channels, the result is the same as before.

To tell tones apart, I correlate a channel with a cosine and a sine of the wanted period and take the length of the resulting vector. Using both makes the result independent of phase, which matters because a tone can start at any frame of the capture. A full Fourier transform would also work, but the tests know the periods they are looking for, so one sum per period is simpler and easier to read.

The correlation is exact only over whole periods. With periods 100 and 40, any multiple of 200 frames suits both tones, and the other tone then contributes nothing. The 4400-frame sounds are 44 and 110 periods, and the 12000-frame window of the overlap test is 120 and 300 periods. With the two tones present, the overlap check gets about 6000 at period 100 and 8000 at period 40. A lone tone of amplitude 10000 at period 100 would give 10000 and 0, and would fail.

I keep the RMS checks and add to them. The helper that checks a tone tests its amplitude and also the RMS, each within 1 %. The RMS tolerance is still 1 % of the expected RMS, as it is in the length-and-level test now. An unexpected extra tone raises the RMS without raising the level at the wanted period, so the two measurements support each other. A silent channel has amplitude 0 and therefore tolerance 0, which demands exact zeros over the sounding span.

The new table of cases pins down the channel layout. Two different tones must arrive on their own channels, at full volume and at 50 %, and neither may leak into the other. One silent channel must stay silent, whichever side it is on. A mono file must be heard at full level on both channels. The mono and 8-bit expectations rest on the effect being loaded through SDL_mixer's own loader, which converts to the output format; that is probably how the machine loads it, since it stores a Mix_Chunk.

Tone identity also allows a check that loudness alone could not express clearly: that SetVolume and StopSound act on one mixer channel only. Two endless tones play, the second is set to 50 %, and then the first is stopped. While both sound, I expect 6000 and 4000. In the last 8000 sounding frames, I expect almost nothing at period 100 and still 4000 at period 40. A volume applied to all channels, or a stop that hit the wrong one, would change at least one of these four numbers.

Timing is the delicate part of that test, because the file can trail the mix. I load both effects before playing, so the second play follows the first closely, and I start measuring 8192 frames into the sound. After the stop, I wait for 8192 frames plus two lags, so the final 8000-frame window should lie wholly after it. Both that test and the overlap test check the captured length before reading a window, so a short capture fails cleanly instead of indexing past the end of the vectors.

@@ -55,25 +55,38 @@
     handler.execute("Sound.Play", actionData);
 }
 
-// Stereo 16-bit PCM at the device rate: a cosine of the given period (frames)
-// and amplitude; period 0 gives a constant level.
-void WriteWav(const std::string& path, int frames, int period, int amplitude)
-{
-    std::vector<int16_t> pcm;
-    // Two samples per frame, because the output is interleaved stereo and both channels get the
-    // same value.
-    pcm.reserve(frames * 2);
-    for (int i = 0; i < frames; ++i) {
-        // For example, with period 100, frame 25 gives cos(π/2), which rounds to 0, and frame 50
-        // gives −amplitude; a period of 0 skips the division and holds the level constant.
-        const double v = period ? amplitude * std::cos(2.0 * M_PI * i / period) : amplitude;
-        // Amplitudes above 32767 do not fit int16_t, so callers keep them at or below that.
-        const auto s = static_cast<int16_t>(std::lround(v));
-        pcm.push_back(s);
-        pcm.push_back(s);
-    }
-    // Two bytes per sample, so 4400 frames are 8800 samples and 17600 bytes.
-    const uint32_t dataBytes = pcm.size() * 2;
+// One channel of a test sound: a cosine of the given period (frames) and
+// amplitude (on the 16-bit scale); period 0 gives a constant level.
+struct Tone {
+    int period;
+    int amplitude;
+};
+
+// PCM at the device rate, one channel for each tone, 8 or 16 bits per sample.
+// No pad byte is written, so the samples must fill an even number of bytes.
+void WriteWav(const std::string& path, int frames, const std::vector<Tone>& tones, int bits = 16)
+{
+    std::vector<char> pcm;
+    const size_t blockAlign = tones.size() * bits / 8;
+    pcm.reserve(frames * blockAlign);
+    for (int i = 0; i < frames; ++i)
+        for (const Tone& tone : tones) {
+            // For example, with period 100, frame 25 gives cos(π/2), which rounds to 0, and frame 50
+            // gives −amplitude; a period of 0 skips the division and holds the level constant.
+            const double v =
+                tone.period ? tone.amplitude * std::cos(2.0 * M_PI * i / tone.period) : tone.amplitude;
+            if (bits == 8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                pcm.push_back(char(128 + std::lround(v / 256)));
+                continue;
+            }
+            // Amplitudes above 32767 do not fit 16 bits, so callers keep them at or below that.
+            const auto s = static_cast<uint16_t>(std::lround(v));
+            pcm.push_back(char(s & 0xff));
+            pcm.push_back(char(s >> 8));
+        }
+    // For example, 4400 frames of 16-bit stereo are 17600 bytes.
+    const uint32_t dataBytes = pcm.size();
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -85,17 +98,24 @@
     // A fmt chunk of 16 bytes is the plain PCM form, with no extension fields.
     u32(16);
     u16(1);            // PCM
-    u16(2);            // channels
+    u16(tones.size()); // channels
     u32(kRate);
-    // Each frame is 2 channels of 2 bytes, so one second is 44100 × 4 = 176400 bytes.
-    u32(kRate * 4);    // bytes per second
-    u16(4);            // block align
-    u16(16);           // bits
+    // A 16-bit stereo frame is 2 channels of 2 bytes, so one second is 44100 × 4 = 176400 bytes.
+    u32(kRate * blockAlign); // bytes per second
+    u16(blockAlign);
+    u16(bits);
     out.write("data", 4);
     u32(dataBytes);
-    // Header fields and samples are written in host byte order, which matches the little-endian
-    // WAV layout only on little-endian hosts.
-    out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
+    // Header fields are written in host byte order, which matches the little-endian WAV layout
+    // only on little-endian hosts; the samples are already low byte first.
+    out.write(pcm.data(), dataBytes);
+}
+
+// 16-bit stereo with the same tone on both channels.
+void WriteWav(const std::string& path, int frames, int period, int amplitude)
+{
+    const Tone tone{period, amplitude};
+    WriteWav(path, frames, {tone, tone});
 }
 
 // Polls every millisecond, or as fast as it can when spin is set.
@@ -117,12 +137,13 @@
     return true;
 }
 
-// Left channel of a captured mix.
+// Both channels of a captured mix.
 struct Mix {
-    // One sample per frame, decoded by Capture from the interleaved stereo capture.
-    std::vector<int16_t> left;
-
-    // First and one past the last frame that is not silent.
+    // One sample per frame each, decoded by Capture from the interleaved stereo capture, so the
+    // two always have the same length.
+    std::vector<int16_t> left, right;
+
+    // First and one past the last frame that is not silent on both channels.
     std::pair<size_t, size_t> Span() const
     {
         // The span is half-open, and an empty or all-zero capture gives (0,0). For example,
@@ -131,7 +152,7 @@
         size_t first = 0, last = 0;
         bool any = false;
         for (size_t i = 0; i < left.size(); ++i)
-            if (left[i] != 0) {
+            if (left[i] != 0 || right[i] != 0) {
                 if (!any)
                     first = i;
                 any = true;
@@ -142,19 +163,41 @@
     // Every frame from the first non-zero sample to the last, counting silent samples in between.
     // Each Span call rescans the whole vector.
     size_t Sounding() const { return Span().second - Span().first; }
-    double Rms(size_t from, size_t to) const
-    {
-        double sum = 0;
-        for (size_t i = from; i < to; ++i)
-            sum += double(left[i]) * left[i];
-        // An empty range returns 0 instead of dividing by zero. Over whole periods, a cosine of
-        // amplitude A has an RMS of A/√2.
-        return to > from ? std::sqrt(sum / (to - from)) : 0.0;
-    }
-    // Limited to the sounding span, so silence before and after the sound does not dilute the
-    // level.
-    double Rms() const { return Rms(Span().first, Span().second); }
 };
+
+// Loudness of one channel over the frames [from, to).
+double Rms(const std::vector<int16_t>& side, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(side[i]) * side[i];
+    // An empty range returns 0 instead of dividing by zero. Over whole periods, a cosine of
+    // amplitude A has an RMS of A/√2.
+    return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+}
+
+// Amplitude of the tone of the given period in one channel over the frames
+// [from, to), whatever its phase. When the range holds whole periods of every
+// tone in it, tones of other periods add nothing.
+double ToneLevel(const std::vector<int16_t>& side, int period, size_t from, size_t to)
+{
+    double c = 0, s = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * M_PI * i / period;
+        c += side[i] * std::cos(angle);
+        s += side[i] * std::sin(angle);
+    }
+    return to > from ? 2 * std::hypot(c, s) / (to - from) : 0.0;
+}
+
+// Expects a tone of that period and amplitude in one channel over the span,
+// and no more loudness than the tone accounts for, each within 1 %.
+void ExpectTone(const std::vector<int16_t>& side, std::pair<size_t, size_t> span, int period, double amplitude)
+{
+    const double rms = amplitude / std::sqrt(2.0);
+    EXPECT_NEAR(ToneLevel(side, period, span.first, span.second), amplitude, amplitude * 0.01);
+    EXPECT_NEAR(Rms(side, span.first, span.second), rms, rms * 0.01);
+}
 
 // Each test gets its own temporary folder, which TearDown removes, and SDL is steered by
 // environment variables to write its mix there.
@@ -191,8 +234,16 @@
         return path;
     }
 
+    // One tone for each channel of the file.
+    std::string Wav(const std::string& name, int frames, const std::vector<Tone>& tones, int bits = 16)
+    {
+        const std::string path = dir + "/" + name;
+        WriteWav(path, frames, tones, bits);
+        return path;
+    }
+
     // Opens audio into a fresh file, runs body, waits for every channel to
-    // end, closes audio and returns the left channel of what was mixed.
+    // end, closes audio and returns both sides of what was mixed.
     Mix Capture(TSoundMachine& m, const std::function<void()>& body)
     {
         // The counter gives each capture a new file, starting at capture-1.raw, so a capture never
@@ -211,11 +262,13 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Mix mix;
-        // A frame is 4 bytes: left low, left high, right low, right high. Only the left pair is
-        // decoded, little-endian, and a trailing partial frame is dropped. For example, bytes 0x10
-        // 0x27 decode to 10000.
-        for (size_t i = 0; i + 3 < raw.size(); i += 4)
-            mix.left.push_back(int16_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8)));
+        // A frame is 4 bytes: left low, left high, right low, right high. A trailing partial frame
+        // is dropped. For example, bytes 0x10 0x27 decode to 10000.
+        auto sample = [&](size_t at) { return int16_t(uint8_t(raw[at]) | (uint8_t(raw[at + 1]) << 8)); };
+        for (size_t i = 0; i + 3 < raw.size(); i += 4) {
+            mix.left.push_back(sample(i));
+            mix.right.push_back(sample(i + 2));
+        }
         return mix;
     }
 
@@ -301,10 +354,53 @@
         // The tone is non-zero at both its first frame (cos 0) and its last (frame 4399, near a
         // peak), so the sounding span equals the frames written.
         EXPECT_EQ(mix.Sounding(), c.frames);
-        EXPECT_NEAR(mix.Rms(), c.rms, c.rms * 0.01);
+        ExpectTone(mix.left, mix.Span(), 100, c.rms * std::sqrt(2.0));
+        ExpectTone(mix.right, mix.Span(), 100, c.rms * std::sqrt(2.0));
         // Capture has already waited for every channel to end, so the effect's own flag must have
         // cleared by now.
         EXPECT_FALSE(m.GetSoundEffect(tone.c_str())->IsPlaying());
+    }
+}
+
+TEST_F(SoundMachine, EachSideGetsItsOwnToneAtItsLevel)
+{
+    struct Case {
+        const char* what;
+        std::vector<Tone> tones;
+        int bits;
+        int percent;
+        Tone left, right;
+    };
+    // Both periods divide kFrames, so each level is measured over whole periods.
+    const Tone slow{100, 10000}, fast{40, 12800};
+    const Tone noSlow{100, 0}, noFast{40, 0};
+    const std::vector<Case> cases = {
+        {"different tones", {slow, fast}, 16, 100, slow, fast},
+        {"different tones at 50 %", {slow, fast}, 16, 50, {100, 5000}, {40, 6400}},
+        {"left only", {slow, noFast}, 16, 100, slow, noFast},
+        {"right only", {noSlow, fast}, 16, 100, noSlow, fast},
+        // A mono sound is heard on both sides at its full level.
+        {"mono", {slow}, 16, 100, slow, slow},
+        {"8-bit mono", {fast}, 8, 100, fast, fast},
+        {"8-bit stereo", {slow, fast}, 8, 100, slow, fast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSoundMachine m;
+        const std::string sound = Wav("sound.wav", kFrames, c.tones, c.bits);
+        const Mix mix = Capture(m, [&] {
+            m.SetVolume(c.percent, -1);
+            m.PlaySound(sound.c_str(), 0);
+        });
+        EXPECT_EQ(mix.Sounding(), size_t(kFrames));
+        ExpectTone(mix.left, mix.Span(), c.left.period, c.left.amplitude);
+        ExpectTone(mix.right, mix.Span(), c.right.period, c.right.amplitude);
+        if (c.left.period != c.right.period) {
+            // Neither side's tone leaks into the other.
+            const auto [first, last] = mix.Span();
+            EXPECT_LT(ToneLevel(mix.left, c.right.period, first, last), 10);
+            EXPECT_LT(ToneLevel(mix.right, c.left.period, first, last), 10);
+        }
     }
 }
 
@@ -403,9 +499,18 @@
     EXPECT_EQ(cb, 1);
     // The two may start a mixing buffer apart; the middle has both.
     const size_t from = mix.Span().first + 4096;
-    // Sines of different periods add their mean squares: √((6000² + 8000²)/2) ≈ 7071, and 71 is 1
-    // %. The peak of 14000 cannot clip.
-    EXPECT_NEAR(mix.Rms(from, from + 12000), std::sqrt((6000.0 * 6000 + 8000.0 * 8000) / 2), 71);
+    // 120 periods of one tone and 300 of the other.
+    const size_t to = from + 12000;
+    ASSERT_LE(to, mix.left.size());
+    for (const auto* side : {&mix.left, &mix.right}) {
+        SCOPED_TRACE(side == &mix.left ? "left" : "right");
+        // Sines of different periods add their mean squares: √((6000² + 8000²)/2) ≈ 7071, and 71 is
+        // 1 %. The peak of 14000 cannot clip.
+        EXPECT_NEAR(Rms(*side, from, to), std::sqrt((6000.0 * 6000 + 8000.0 * 8000) / 2), 71);
+        // One tone of amplitude 10000 would be just as loud, so each tone is looked for as well.
+        EXPECT_NEAR(ToneLevel(*side, 100, from, to), 6000, 60);
+        EXPECT_NEAR(ToneLevel(*side, 40, from, to), 8000, 80);
+    }
 }
 
 TEST_F(SoundMachine, SingleChannelEffectRefusesAnOverlapAndReplaysAfterItsEnd)
@@ -528,6 +633,40 @@
     });
     // The mute set in the previous capture is lifted, and a full tone sounds again.
     EXPECT_EQ(unmuted.Sounding(), size_t(kFrames));
+}
+
+TEST_F(SoundMachine, VolumeAndStopReachOnlyTheirChannel)
+{
+    TSoundMachine m;
+    const std::string a = Wav("a.wav", kFrames, 100, 6000);
+    const std::string b = Wav("b.wav", kFrames, 40, 8000);
+    const Mix mix = Capture(m, [&] {
+        // Loaded beforehand, so the second play follows the first closely.
+        ASSERT_TRUE(m.LoadSoundEffect(a.c_str(), 0, true));
+        ASSERT_TRUE(m.LoadSoundEffect(b.c_str(), 0, true));
+        const int ca = m.PlaySound(a.c_str(), -2);
+        const int cb = m.PlaySound(b.c_str(), -2);
+        ASSERT_GE(ca, 0);
+        ASSERT_GE(cb, 0);
+        m.SetVolume(50, cb);
+        ASSERT_TRUE(MixOn(6 * kFrames + kLag));
+        m.StopSound(ca);
+        // A lag each for the stop and for the file, so b sounds alone for more than 8192 frames.
+        ASSERT_TRUE(MixOn(8192 + 2 * kLag));
+        m.StopSound(cb);
+    });
+    const size_t window = 8000; // whole periods of both tones
+    const auto [first, last] = mix.Span();
+    ASSERT_GE(last - first, 8192 + 2 * window);
+    // Far enough in that both plays and the volume have taken effect.
+    const size_t both = first + 8192;
+    for (const auto* side : {&mix.left, &mix.right}) {
+        SCOPED_TRACE(side == &mix.left ? "left" : "right");
+        EXPECT_NEAR(ToneLevel(*side, 100, both, both + window), 6000, 60);
+        EXPECT_NEAR(ToneLevel(*side, 40, both, both + window), 4000, 40);
+        EXPECT_LT(ToneLevel(*side, 100, last - window, last), 10) << "a was stopped";
+        EXPECT_NEAR(ToneLevel(*side, 40, last - window, last), 4000, 40) << "b plays on";
+    }
 }
 
 TEST_F(SoundMachine, ChannelsOutsideTheMixerAreIgnored)
